The test for missing and refused stored objects accepts any refusal for either case, so a held object mistaken for an empty slot goes unnoticed. It should tell the two refusals apart, and show that the held object opens once it is no longer refused.

The test plants object 3 of type 155, sets it to refuse, leaves object 4 unstored, and checks only that `CommandOf` gives `IOI_NACK` for both. Its comment even says that the client must see the same refusal. That is true of the command byte but not of the whole message: the simulator answers a refused object with a reason of its own, and one it lacks as a bad type or ID. `FIFO_Class` has `NackReason` and `SaysEmpty` to tell these apart, and the difference matters because a refusal read as "empty" makes a stored object look absent.

I keep the command check and add the reason to it inside the same loop. `SaysEmpty` has to be false for id 3 and true for id 4. I compare through `SaysEmpty` and not with a fixed reason number, because the question for the client is whether the slot is empty. There is one trap: `NackReason` gives -1 when the message carries no reason, and `SaysEmpty` takes that as empty. A reply for id 4 without a reason would therefore pass, so I also require the reason to be at least 0.

If the simulator sent the reason 4, `nackObjectNotFound`, for both ids, the present test would pass, since both commands are `IOI_NACK`. With the new check id 3 fails, because `SaysEmpty(4)` is true while `id == 4` is false.

The refusal alone does not prove that object 3 is still held, so after the loop I lift the refusal and open the object again. The reply has to be an `IOI_INFO` that names type 155 and id 3. The planted object is 100 bytes long, and the object protocol counts its 20 name bytes separately, so the size should be 80. The queue is empty at that point because `TakeReceived` drains it in each round, so exactly one reply is expected here too. The comment about the same refusal becomes misleading and has to change with the check.

@@ -385,8 +385,8 @@
 {
     sim().withMemory([&](SimMemory& m) { m.objects[{155, 3}] = cut(program(1), 0, 100); });
     sim().setObjectRefused(155, 3, true);
-    // Object 3 exists but is set to refuse, and object 4 was never stored. The client must see the
-    // same refusal for both.
+    // Object 3 exists but is set to refuse, and object 4 was never stored. Both are answered with
+    // a refusal, but only the reason given for object 4 may say that the slot is empty.
     for (int id : {3, 4})
     {
         ASSERT_TRUE(ask(FIFO_Class::OpenBody(155, id)));
@@ -395,7 +395,26 @@
         const auto replies = model().fifo->TakeReceived();
         ASSERT_EQ(replies.size(), 1);
         EXPECT_EQ(FIFO_Class::CommandOf(replies[0]), FIFO_Class::IOI_NACK);
-    }
+        // A refusal without a reason would count as an empty slot, so there must be one.
+        const int reason = FIFO_Class::NackReason(replies[0]);
+        EXPECT_GE(reason, 0) << "object " << id;
+        EXPECT_EQ(FIFO_Class::SaysEmpty(reason), id == 4) << "object " << id;
+    }
+
+    // Object 3 was held all along: with the refusal lifted, the same request opens it.
+    sim().setObjectRefused(155, 3, false);
+    ASSERT_TRUE(ask(FIFO_Class::OpenBody(155, 3)));
+    importReplies();
+    const juce::ScopedLock sl(state->stateLock);
+    const auto replies = model().fifo->TakeReceived();
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(FIFO_Class::CommandOf(replies[0]), FIFO_Class::IOI_INFO);
+    FIFO_Class::Info info;
+    ASSERT_TRUE(FIFO_Class::ReadInfo(replies[0], info));
+    EXPECT_EQ(info.type, 155);
+    EXPECT_EQ(info.id, 3);
+    // The 20 name bytes don't count towards the size.
+    EXPECT_EQ(info.size, 80);
 }
 
 TEST_F(DumpsThroughSimulatorThreads, ProgramPartsAreWrittenFromTheChannelsEditBuffer)
